The demo maker fills its ROMs from one fixed starting seed, so every demo folder holds the same games with the same CRCs. Let the user optionally pass a SEED after FOLDER to get different ROM data, and keep today's output when it is omitted.

Right now `main` accepts exactly one argument, and `seed` always starts at 7. `MakeNesImage` is deterministic in its seed, and games are known by the CRC of that data. Two demo folders therefore contain games that the tool cannot tell apart, which makes it awkward to try out how it handles ROMs it has not met before. The only way to get other data today is to change the constant and rebuild.

An optional second positional argument fits the existing usage line and leaves the one-argument call unchanged. I prefer it to a random or time-based seed, because the samples are meant to be the same on every system and a given SEED should stay repeatable. The value only replaces the starting point, and `seed` remains the counter for the ROM loop. The CRCs collected there probably feed the naming list and the database, so those should follow without further work, but that has to be checked.

I limit SEED to 1 through 65535. `PatternBytes` is a xorshift generator, and a zero state in such a generator normally stays zero, so 0 would probably give blank ROM data. Parsing into a `std::uint16_t` makes `std::from_chars` reject larger values, and it also keeps the 32-bit counter far from wrapping round to 0. I also require that the whole text is consumed, so `12abc` is refused instead of being read as 12. A bad SEED is wrong usage: it exits with 2 before any folder is created, and the usage message now shows the optional argument and its range.

With arguments `demo 100`, the present check sees `argc` equal to 3, prints the usage and returns 2. Afterwards the first ROM uses seed 100 and the next one 101. With just `demo`, the first ROM uses seed 7 both before and after. A test should pin down that omitting SEED gives the same files as passing 7, that another SEED changes the ROM CRCs, and that `0`, `65536`, `12abc` and a third argument all exit with 2.

@@ -5,6 +5,7 @@
 #include "catalogue/Paths.h"
 #include "samples/SampleFiles.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -42,12 +43,22 @@
     {"Turbo Snail (U).nes", 16, 0}, {"Lantern_Keeper_(U).nes", 4, 0},   {"Sky Garden.nes", 2, 2},
 };
 
+// Reads a whole number from 1 to 65535; false for any other text. Zero is refused because a
+// xorshift generator cannot leave a zero state.
+bool ReadSeed(const std::string& text, std::uint16_t& seed) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end && seed != 0;
+}
+
 } // namespace
 
 // Exits with 2 on wrong usage, 1 when a folder or file cannot be made, and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brimble-make-demo FOLDER\n");
+    std::uint16_t firstSeed = 7;
+    if ((argc != 2 && argc != 3) || (argc == 3 && !ReadSeed(argv[2], firstSeed))) {
+        std::fprintf(stderr, "usage: brimble-make-demo FOLDER [SEED]\n"
+                             "SEED (1 to 65535, default 7) varies the ROM data\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -64,8 +75,8 @@
     bool ok = true;
     std::vector<std::uint32_t> crcs;
     std::string savedList;
-    // Each ROM gets its own seed, counting up from 7.
-    std::uint32_t seed = 7;
+    // Each ROM gets its own seed, counting up from SEED, or from 7 when none is given.
+    std::uint32_t seed = firstSeed;
     for (const auto& rom : kRoms) {
         // For example, Cave Runner has 2 × 16384 + 1 × 8192 = 40960 bytes of ROM data.
         const std::size_t romBytes = rom.prgBanks * 16384u + rom.chrBanks * 8192u;
